When the burst maker refuses an option, the reason is often too vague and sometimes wrong. One text covers eight different sensor, motion and rendering settings. No text about a bad setting repeats the value that was given. A stride above the upper limit is told to be at least the width, and a plan with too many frames of one exposure class is told it has too many EVs.

Reword the refusals so that the user learns which setting is at fault, what was given and what is allowed. Which options are accepted must not change.

The refusals in CheckOptions, CheckExposures and the shutter test in PlanBurst are the only explanation that a user of the burst maker gets, because every one of these functions returns just false and a string. The conditions themselves are sound. What falls short is the text, so I want to change the wording and leave the set of accepted options exactly as it is.

The worst case is the last test in CheckOptions. It joins samples, motion, four floating-point sensor values, the black level and the radiance scale in one condition, and answers with "a sensor, motion or rendering setting is out of range". Somebody who sets motion to 65 learns neither that motion is the problem nor that 64 is the limit. Splitting this condition into one test per setting is the only way to name the right one.

Other texts state a rule that is not the rule being tested. The stride test refuses anything above kMaxSide + 1024, which is 17408, but the message only says that the stride must be at least the width. With a width of 4000 and a stride of 20000, the user is told to do something that is already done. The burst ISO has the same flaw: 2000000 is refused because it exceeds 1000000, and the message says that the ISO must be above 0.

The planned frames are wrong in the other direction too. The text demands "an ISO above 0", while the condition only refuses p.iso below 0 or above 1000000. An ISO of 0 is legal and takes the burst's ISO. The message also does not say which entry of the plan failed. A plan may have up to kMaxFrameNum entries, so the index is worth giving. I number from 0, as the shutter message and the reference frame message already do.

The output size message says "even and at most", yet a negative side is refused as well. An output width of -2 is even and below 16384, so the present text describes it as valid. Stating the range as 0 to 16384 covers that case.

CheckExposures has a subtler mistake. It turns every nonzero result of GetFrameOrder into "more than four different EVs". The library's header documents a second cause for the same -998 result: more frames of one class than its index list holds. That list has kFrameOrderListSize entries, which is 10, while a burst may have 14 frames. A plan of twelve frames at EV 0 passes CheckOptions, is then presumably refused for that second reason, and gets told about four EVs although it has a single one.

To separate the two causes I collect the EVs of the description's frames in a std::set. If the set has more than four members, the existing sentence is right, and I add the sorted EVs after it so that the user sees which ones to merge. Otherwise the overfull class is the remaining documented cause that fits, because the reference frame and the frame count have already been limited by CheckOptions. The -995 result for those two therefore should not arise here.

I considered passing on the message buffer that GetFrameOrder fills. Its text is written for the library's host and probably does not speak in terms of burst options, so I would rather keep wording that fits the plan. CalcStackEV could also count the distinct values, but it needs a separate output array. The set gives the count and the ascending order at once.

For the values I need a small formatting function. std::to_string on a double always prints six decimals, so a gamma power of 0.5 would read 0.500000, and a small value such as 1e-7 would read as zero. I use snprintf with %.9g instead, which prints 0.5 as 0.5 and keeps 3.0000001 distinguishable from the limit 3. A NaN prints by name, which matters because the negated comparisons exist to refuse it. I keep those negations in every split test of a floating-point setting, since rewriting one as a plain comparison would let a NaN through.

The white-balance and colour-matrix limits are exclusive: a gain of exactly 8 is refused. A text like "between 0.1 and 8, not 8" would be confusing, so I say "above 0.1 and below 8". I identify the entry by its position, such as "gain 2 of 3" or "entry 4 of 9". This is accurate without the message having to claim what each position means.

Two inputs show the difference. With motion at 65 and everything else at its default, the present text is "a sensor, motion or rendering setting is out of range", and the new one is "the shake amplitude must be 0 to 64 pixels, not 65". With a width of 4000 and a stride of 20000, the present text is "the stride must be at least the width and the slice height at least the height". The new one is "the stride must be 0 for the default or 4000 (the width) to 17408, not 20000".

The shutter refusal already names its frame, but the time it complains about is derived from the EV, the ISO and the burst's exposure time. A frame at -3000 milli-EV and ISO 100000, in a burst of 20000 microseconds at ISO 100, comes to 20000 / 8 / 1000 = 2.5 microseconds, far shorter than 1/65535 s. I append the EV, the ISO and that result to the existing sentence, so the user can see which of them to move.

When several settings are wrong at once, only the first is reported, as today. The checks keep their order, and inside the split ones I follow the old order of the operands, except that a planned frame's EV is now tested before its ISO. That only decides which of two valid complaints comes first. Callers such as the burst command and the benchmark use the boolean result and pass the string on, so nothing in them has to change, although a test that compares a whole message would still have to be checked.

A test should pin down the cases where the old text misled: a stride of 20000, a negative output width, a planned ISO of 1000001 in a later frame, and twelve frames at one EV. Each should fail with a message that contains the given value or, for the twelve frames, the limit of 10. It is also worth confirming that the values on the limits, such as motion 64, samples 8 and a planned ISO of 0, are still accepted by PlanBurst.

@@ -31,6 +31,20 @@
 {
     *error = text;
     return false;
+}
+
+// A setting's value as the messages show it: nine significant digits without trailing zeros, so
+// 0.5 reads "0.5" and 3.0000001 does not read as the limit 3. A NaN is printed by name.
+std::string ShowValue(double value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string ShowSize(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int RoundUp(int value, int step)
@@ -77,57 +91,102 @@
     // The sides must be even because NV12 stores one chroma pair per 2 x 2 pixels.
     if (o.width < 16 || o.height < 16 || o.width > kMaxSide || o.height > kMaxSide || o.width % 2 != 0 ||
         o.height % 2 != 0) {
-        return Fail(error, "the frame size must be even and 16 to " + std::to_string(kMaxSide));
+        return Fail(error, "the frame size must be even and 16 to " + std::to_string(kMaxSide) + ", not " +
+                               ShowSize(o.width, o.height));
     }
     if (o.bitWidth != 10 && o.bitWidth != 12 && o.bitWidth != 14) {
-        return Fail(error, "the bit depth must be 10, 12 or 14");
+        return Fail(error, "the bit depth must be 10, 12 or 14, not " + std::to_string(o.bitWidth));
     }
     // 0 asks PlanBurst for its default. A negative value fails as smaller than the width or
     // height, and the extra 1024 leaves room for padding at the largest side.
-    if ((o.stride != 0 && (o.stride < o.width || o.stride > kMaxSide + 1024)) ||
-        (o.sliceHeight != 0 && (o.sliceHeight < o.height || o.sliceHeight > kMaxSide + 1024))) {
-        return Fail(error, "the stride must be at least the width and the slice height at least the height");
+    const int maxPadded = kMaxSide + 1024;
+    if (o.stride != 0 && (o.stride < o.width || o.stride > maxPadded)) {
+        return Fail(error, "the stride must be 0 for the default or " + std::to_string(o.width) + " (the width) to " +
+                               std::to_string(maxPadded) + ", not " + std::to_string(o.stride));
+    }
+    if (o.sliceHeight != 0 && (o.sliceHeight < o.height || o.sliceHeight > maxPadded)) {
+        return Fail(error, "the slice height must be 0 for the default or " + std::to_string(o.height) +
+                               " (the height) to " + std::to_string(maxPadded) + ", not " +
+                               std::to_string(o.sliceHeight));
     }
     if (o.outWidth < 0 || o.outHeight < 0 || o.outWidth % 2 != 0 || o.outHeight % 2 != 0 || o.outWidth > kMaxSide ||
         o.outHeight > kMaxSide) {
-        return Fail(error, "the output size must be even and at most " + std::to_string(kMaxSide));
+        return Fail(error, "the output size must be even and 0 to " + std::to_string(kMaxSide) + ", not " +
+                               ShowSize(o.outWidth, o.outHeight));
     }
     if (o.plan.size() < 2 || o.plan.size() > static_cast<size_t>(kMaxFrameNum)) {
-        return Fail(error, "a burst has 2 to " + std::to_string(kMaxFrameNum) + " frames");
+        return Fail(error, "a burst has 2 to " + std::to_string(kMaxFrameNum) + " frames, not " +
+                               std::to_string(o.plan.size()));
     }
     if (o.refFrame < 0 || o.refFrame > 1 || o.refFrame >= static_cast<int>(o.plan.size())) {
-        return Fail(error, "the reference frame must be frame 0 or frame 1");
-    }
-    if (o.iso < 1 || o.iso > 1000000 || o.expoTime < 1) {
-        return Fail(error, "the ISO and the exposure time must be above 0");
-    }
-    for (const PlannedFrame& p : o.plan) {
-        if (p.iso < 0 || p.iso > 1000000 || p.ev < -16000 || p.ev > 16000) {
-            return Fail(error, "a planned frame needs an EV of -16000 to 16000 and an ISO above 0");
+        return Fail(error, "the reference frame must be frame 0 or frame 1, not frame " + std::to_string(o.refFrame));
+    }
+    if (o.iso < 1 || o.iso > 1000000) {
+        return Fail(error, "the ISO must be 1 to 1000000, not " + std::to_string(o.iso));
+    }
+    if (o.expoTime < 1) {
+        return Fail(error, "the exposure time must be at least 1 microsecond, not " + std::to_string(o.expoTime));
+    }
+    for (size_t i = 0; i < o.plan.size(); ++i) {
+        const PlannedFrame& p = o.plan[i];
+        const std::string name = "planned frame " + std::to_string(i);
+        if (p.ev < -16000 || p.ev > 16000) {
+            return Fail(error, name + " needs an EV of -16000 to 16000 milli-EV, not " + std::to_string(p.ev));
+        }
+        if (p.iso < 0 || p.iso > 1000000) {
+            return Fail(error, name + " needs an ISO of 1 to 1000000, or 0 for the burst's, not " +
+                                   std::to_string(p.iso));
         }
     }
     if (o.faces.size() > static_cast<size_t>(kMaxFaceNum)) {
-        return Fail(error, "at most " + std::to_string(kMaxFaceNum) + " faces");
+        return Fail(error, "at most " + std::to_string(kMaxFaceNum) + " faces, not " + std::to_string(o.faces.size()));
     }
     // The range tests here and below are written negated so that a NaN, for which every comparison
     // is false, is refused.
-    if (!(o.toneLift >= 0 && o.toneLift <= 3) || !(o.gammaPower >= 1 && o.gammaPower <= 4)) {
-        return Fail(error, "the tone lift must be 0 to 3 and the gamma power 1 to 4");
-    }
-    for (double g : o.awb) {
-        if (!(g > 0.1 && g < 8)) {
-            return Fail(error, "white-balance gains must lie between 0.1 and 8");
-        }
-    }
-    for (double c : o.ccm) {
-        if (!(std::fabs(c) < 2.4)) {
-            return Fail(error, "colour-matrix entries must lie between -2.4 and 2.4");
-        }
-    }
-    if (o.samples < 1 || o.samples > 8 || !(o.motion >= 0 && o.motion <= 64) || !(o.sensor.noiseScale >= 0) ||
-        !(o.sensor.fullWell > 0) || !(o.sensor.readNoise >= 0) || !(o.sensor.adcNoise >= 0) ||
-        o.sensor.blackLevel10 < 0 || o.sensor.blackLevel10 > 512 || !(o.radianceScale > 0)) {
-        return Fail(error, "a sensor, motion or rendering setting is out of range");
+    if (!(o.toneLift >= 0 && o.toneLift <= 3)) {
+        return Fail(error, "the tone lift must be 0 to 3, not " + ShowValue(o.toneLift));
+    }
+    if (!(o.gammaPower >= 1 && o.gammaPower <= 4)) {
+        return Fail(error, "the gamma power must be 1 to 4, not " + ShowValue(o.gammaPower));
+    }
+    // The messages count gains and matrix entries from 1. Their limits are themselves refused.
+    for (size_t c = 0; c < o.awb.size(); ++c) {
+        if (!(o.awb[c] > 0.1 && o.awb[c] < 8)) {
+            return Fail(error, "white-balance gain " + std::to_string(c + 1) + " of " + std::to_string(o.awb.size()) +
+                                   " must be above 0.1 and below 8, not " + ShowValue(o.awb[c]));
+        }
+    }
+    for (size_t k = 0; k < o.ccm.size(); ++k) {
+        if (!(std::fabs(o.ccm[k]) < 2.4)) {
+            return Fail(error, "colour-matrix entry " + std::to_string(k + 1) + " of " + std::to_string(o.ccm.size()) +
+                                   " must be above -2.4 and below 2.4, not " + ShowValue(o.ccm[k]));
+        }
+    }
+    if (o.samples < 1 || o.samples > 8) {
+        return Fail(error, "the samples per pixel side must be 1 to 8, not " + std::to_string(o.samples));
+    }
+    if (!(o.motion >= 0 && o.motion <= 64)) {
+        return Fail(error, "the shake amplitude must be 0 to 64 pixels, not " + ShowValue(o.motion));
+    }
+    if (!(o.sensor.noiseScale >= 0)) {
+        return Fail(error, "the sensor's noise scale must be at least 0, not " + ShowValue(o.sensor.noiseScale));
+    }
+    if (!(o.sensor.fullWell > 0)) {
+        return Fail(error, "the sensor's full well must be above 0 electrons, not " + ShowValue(o.sensor.fullWell));
+    }
+    if (!(o.sensor.readNoise >= 0)) {
+        return Fail(error, "the sensor's read noise must be at least 0 electrons, not " +
+                               ShowValue(o.sensor.readNoise));
+    }
+    if (!(o.sensor.adcNoise >= 0)) {
+        return Fail(error, "the sensor's ADC noise must be at least 0, not " + ShowValue(o.sensor.adcNoise));
+    }
+    if (o.sensor.blackLevel10 < 0 || o.sensor.blackLevel10 > 512) {
+        return Fail(error, "the sensor's black level must be 0 to 512 on the 10-bit scale, not " +
+                               std::to_string(o.sensor.blackLevel10));
+    }
+    if (!(o.radianceScale > 0)) {
+        return Fail(error, "the radiance scale must be above 0, not " + ShowValue(o.radianceScale));
     }
     return true;
 }
@@ -143,10 +202,25 @@
     FrameOrderT order{};
     char message[kMessageTextSize] = {0};
     if (GetFrameOrder(&record, &order, message) != 0) {
-        return Fail(error, "the exposure plan has more than four different EVs");
+        // The library refuses a fifth EV, but also more frames of one class than its lists hold.
+        std::set<int32_t> evs;
+        for (const FrameDescription& f : burst.frames) {
+            evs.insert(f.ev);
+        }
+        if (evs.size() <= 4) {
+            return Fail(error, "the exposure plan has more than " + std::to_string(kFrameOrderListSize) +
+                                   " frames of one exposure class");
+        }
+        std::string list;
+        for (int32_t ev : evs) {
+            list += (list.empty() ? "" : ", ") + std::to_string(ev);
+        }
+        return Fail(error, "the exposure plan has more than four different EVs: " + list + " milli-EV");
     }
     if (order.indexRefFrm != burst.refFrame || order.frameClass[burst.refFrame] != kFrameNormal) {
-        return Fail(error, "the reference frame's EV is not the normal exposure of the plan");
+        return Fail(error, "the reference frame's EV is not the normal exposure of the plan: frame " +
+                               std::to_string(burst.refFrame) + " has " +
+                               std::to_string(burst.frames[burst.refFrame].ev) + " milli-EV");
     }
     return true;
 }
@@ -217,7 +291,9 @@
         // These bounds keep the rounded reciprocal within 1 to 65535: 0.5 rounds up to 1, and
         // anything below 65535.5 rounds to 65535 at most.
         if (!(shutter >= 0.5 && shutter < 65535.5)) {
-            return Fail(error, "frame " + std::to_string(i) + "'s exposure time falls outside 1/65535 s to 2 s");
+            return Fail(error, "frame " + std::to_string(i) + "'s exposure time falls outside 1/65535 s to 2 s: " +
+                                   std::to_string(f.ev) + " milli-EV at ISO " + std::to_string(f.iso) + " gives " +
+                                   ShowValue(expoUs) + " microseconds");
         }
         f.expoTime = static_cast<int32_t>(std::lround(shutter));
         f.blackLevel = {black, black, black, black};
